The table in the omen encounter test repeats its expected texts. The red warning sign message is written out three times, the no man's land presence message four times, and the sign wording is repeated with only the warning changed. The rows are hard to compare, and a change of wording means several matching edits. The expected text is also a raw pointer, so a text built for a row must be kept alive separately. Write each shared wording once and let a row own its text. Keep every situation and every check as strict as now.

The test is one table with a row per situation, and each row carries the text expected after the status header. That text is the widest column and also the most repetitive one. The Hellzone, Warzone and empty subtype rows of WarningSign all contain the same red warning sign sentence. The four NoMansPresence rows that print something all begin with the same sentence about monsters and mutants. A reader who wants to know how two rows differ has to compare long literals by eye.

The NoMansPresence rows show the cost best. The rows at levels 7, 1 and 8 each spread over four lines, with the key prompt split across two literals because of the line width. What distinguishes them is the starting level, the number in the level note and the level afterwards. Those are the facts the table is there to show, and they are buried in the middle of repeated prose.

The cause lies partly in the type of the shown column. It is a const char*, which suits a literal but not a text put together from parts. The horde rows already run into this: kHorde is a pointer, horde is a std::string made from it, horde_raised adds the level note, and the row then takes horde_raised.c_str(). A comment has to warn that the strings must outlive the table. If I only introduced shared pieces and kept the pointer, every combination would need its own named string for the same reason.

So I make the column own its text. A plain std::string is not enough, because the column has three meanings today: a text to match, an empty text that still allows the header, and a null pointer that demands no output at all. Folding the last two together would lose the difference between a silent encounter and one that prints only its header. std::optional<std::string> keeps all three apart, with std::nullopt in the place of the null pointer. An extra bool for silence would also work, but it would add a column to every row and permit contradictory rows.

There is one trap in this choice. Before C++23, a row that still says nullptr would compile, because std::string has a constructor that takes a const char*, and the optional would try to build a string from a null pointer. The four silent rows therefore all have to move to std::nullopt together with the type. These are WarningSign on a roll of 3, NoMansVoices in a Dead region, NoMansPresence on a roll of 2, and NoMansPresence in a Stormy region. I state the trap in the comment on the field, since someone adding a row could easily fall into it.

With an owning column, the shared texts become ordinary local strings declared before the table: circling, horde, red_sign, presence and key_prompt. The level notes stay as literals inside the rows. I could generate "[+2 Region Level]\n" from a number, but the number is exactly what a row should show, and a literal can still be found by searching for the message. The raised horde is then horde + "[+1 Region Level]\n" in its own row, so neither horde_raised nor the lifetime comment is needed.

The three readable signs share a frame and differ only in the warning between the quotes. A small lambda, sign, supplies the frame, and the rows pass "Noman's Land lies ahead", "Titans" and "Dead Region". I keep it local to the test because nothing else needs it. The red sign has no such variable part, so a plain string is the right form there.

Take the NoMansPresence row at level 7 as an example. Under the present lines its expectation is one literal: the presence sentence, "[+2 Region Level]\n", and "Press any key to continue . . . \n" joined from two adjacent literals. Under the new lines it is presence + "[+2 Region Level]\n" + key_prompt, which gives the same characters in the same order, including the space before the final newline. The row still expects level 9 afterwards and the area counted.

The row at level 9 is the useful contrast. It expects the presence sentence alone, with neither a level note nor a prompt, and so it becomes simply presence. The horde at level 8 gets a level note but no key prompt, so the prompt cannot be tied to the level note in general. That is why key_prompt is a separate piece with a short comment, and is not folded into a combined text for every raise.

The loop needs a matching change. It tests c.shown against nullptr before it compares, because comparing a std::string with a null pointer is undefined. The same order is still necessary, for a different reason: dereferencing an empty optional is undefined as well. The test becomes !c.shown.has_value(), the silent branch still requires out to equal "", and the other branch compares AfterHeader(out) with *c.shown. For the row with NoMansVoices in a Dead region, both forms take the silent branch and reject any output.

The Nomans horde row with a roll of 4 has to keep its "" expectation. Converting "" gives an optional that holds an empty string, so has_value() is true and the row goes through AfterHeader as it does now. Testing whether the text is empty instead would send this row into the silent branch, where a printed header would fail it. This is the case I would check most carefully when reading the result.

No new test is needed, since the table is itself the test. What matters is that it keeps its rows in the same order, with the same subtype, bound, roll, starting level, final level and counts values. The one trade-off is that a mistake in a shared wording now fails several rows at once, which seems acceptable to me because the wording is then corrected in one place. Beyond that, the file only needs the standard header for std::optional.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/state.h"
@@ -48,59 +49,54 @@
     int bound;  // the encounter's roll (0: none)
     int roll;
     int level;
-    // A null pointer is a third case: the encounter must print nothing, not even the header, while
-    // "" still allows the header.
-    const char* shown;  // what follows the status header ("": nothing)
+    // std::nullopt is a third case: the encounter must print nothing, not even the header, while ""
+    // still allows the header. A row must not say nullptr, which would build a string from a null
+    // pointer.
+    std::optional<std::string> shown;  // what follows the status header ("": nothing)
     int level_after;
     bool counts;
   };
-  const char* kHorde =
+  // The texts that several rows share.
+  const std::string circling = "You notice a few buzzards circling above you\n";
+  const std::string horde =
       "You notice a few buzzards circling above you, then come more and more until soon a whole horde of buzzards "
       "stalk you\n";
-  // Both strings must outlive the table, because a row keeps only the c_str() pointer.
-  const std::string horde = kHorde;
-  const std::string horde_raised = horde + "[+1 Region Level]\n";
+  const auto sign = [](const std::string& warning) {
+    return "You notice a sign that reads 'Warning... " + warning + "'\n";
+  };
+  const std::string red_sign = "You notice a red warning sign, you are unsure of what it is warning against\n";
+  const std::string presence = "The monsters and mutants of no man's land sense your presence\n";
+  // Follows the level note of the presence; the horde's level note has no prompt after it.
+  const std::string key_prompt = "Press any key to continue . . . \n";
   // The level rows pin the cap of 9: the presence adds 2 at level 7 (to 9), only 1 at level 8, and
   // at 9 prints no level note.
   const Case cases[] = {
       {&Buzzards, "Titan", 0, 0, 5, "You notice a few buzzards fleeing from the direction of a far distant titan\n", 5,
        true},
-      {&Buzzards, "Nomans", 9, 0, 8, horde_raised.c_str(), 9, true},
-      {&Buzzards, "Nomans", 9, 0, 9, kHorde, 9, true},
+      {&Buzzards, "Nomans", 9, 0, 8, horde + "[+1 Region Level]\n", 9, true},
+      {&Buzzards, "Nomans", 9, 0, 9, horde, 9, true},
       // The horde does not come, yet the area counts.
       {&Buzzards, "Nomans", 9, 4, 3, "", 3, true},
       {&Buzzards, "Dead", 0, 0, 3, "You think there are birds circling above you but when you look up you see nothing\n",
        3, true},
-      {&Buzzards, "Stormy", 0, 0, 3, "You notice a few buzzards circling above you\n", 3, true},
-      {&Buzzards, "", 0, 0, 3, "You notice a few buzzards circling above you\n", 3, true},
-      {&WarningSign, "Nomans", 4, 0, 3, "You notice a sign that reads 'Warning... Noman's Land lies ahead'\n", 3, true},
-      {&WarningSign, "Titan", 4, 0, 3, "You notice a sign that reads 'Warning... Titans'\n", 3, true},
-      {&WarningSign, "Dead", 4, 0, 3, "You notice a sign that reads 'Warning... Dead Region'\n", 3, true},
-      {&WarningSign, "Hellzone", 4, 0, 3,
-       "You notice a red warning sign, you are unsure of what it is warning against\n", 3, true},
-      {&WarningSign, "Warzone", 4, 0, 3,
-       "You notice a red warning sign, you are unsure of what it is warning against\n", 3, true},
-      {&WarningSign, "", 4, 0, 3, "You notice a red warning sign, you are unsure of what it is warning against\n", 3,
-       true},
-      {&WarningSign, "Titan", 4, 3, 3, nullptr, 3, false},
+      {&Buzzards, "Stormy", 0, 0, 3, circling, 3, true},
+      {&Buzzards, "", 0, 0, 3, circling, 3, true},
+      {&WarningSign, "Nomans", 4, 0, 3, sign("Noman's Land lies ahead"), 3, true},
+      {&WarningSign, "Titan", 4, 0, 3, sign("Titans"), 3, true},
+      {&WarningSign, "Dead", 4, 0, 3, sign("Dead Region"), 3, true},
+      {&WarningSign, "Hellzone", 4, 0, 3, red_sign, 3, true},
+      {&WarningSign, "Warzone", 4, 0, 3, red_sign, 3, true},
+      {&WarningSign, "", 4, 0, 3, red_sign, 3, true},
+      {&WarningSign, "Titan", 4, 3, 3, std::nullopt, 3, false},
       {&NoMansVoices, "Nomans", 0, 0, 3,
        "You hear what you think are voices, but this is no man's land... there is no one here but you\n", 3, true},
-      {&NoMansVoices, "Dead", 0, 0, 3, nullptr, 3, false},
-      {&NoMansPresence, "Nomans", 4, 0, 7,
-       "The monsters and mutants of no man's land sense your presence\n[+2 Region Level]\nPress any key to continue "
-       ". . . \n",
-       9, true},
-      {&NoMansPresence, "Nomans", 4, 0, 1,
-       "The monsters and mutants of no man's land sense your presence\n[+2 Region Level]\nPress any key to continue "
-       ". . . \n",
-       3, true},
-      {&NoMansPresence, "Nomans", 4, 0, 8,
-       "The monsters and mutants of no man's land sense your presence\n[+1 Region Level]\nPress any key to continue "
-       ". . . \n",
-       9, true},
-      {&NoMansPresence, "Nomans", 4, 0, 9, "The monsters and mutants of no man's land sense your presence\n", 9, true},
-      {&NoMansPresence, "Nomans", 4, 2, 5, nullptr, 5, false},
-      {&NoMansPresence, "Stormy", 4, 0, 5, nullptr, 5, false},
+      {&NoMansVoices, "Dead", 0, 0, 3, std::nullopt, 3, false},
+      {&NoMansPresence, "Nomans", 4, 0, 7, presence + "[+2 Region Level]\n" + key_prompt, 9, true},
+      {&NoMansPresence, "Nomans", 4, 0, 1, presence + "[+2 Region Level]\n" + key_prompt, 3, true},
+      {&NoMansPresence, "Nomans", 4, 0, 8, presence + "[+1 Region Level]\n" + key_prompt, 9, true},
+      {&NoMansPresence, "Nomans", 4, 0, 9, presence, 9, true},
+      {&NoMansPresence, "Nomans", 4, 2, 5, std::nullopt, 5, false},
+      {&NoMansPresence, "Stormy", 4, 0, 5, std::nullopt, 5, false},
   };
   for (const Case& c : cases) {
     RegionSubtype = c.subtype;
@@ -116,11 +112,11 @@
     const std::string out = TakeOutput();
     const std::string what = std::string(c.subtype) + " roll " + std::to_string(c.roll) + " level " +
                              std::to_string(c.level);
-    // This test has to come first, since comparing a std::string with a null pointer is undefined.
-    if (c.shown == nullptr) {
+    // This test has to come first, since dereferencing an empty optional is undefined.
+    if (!c.shown.has_value()) {
       EXPECT_EQ(out, "") << what;
     } else {
-      EXPECT_EQ(AfterHeader(out), c.shown) << what;
+      EXPECT_EQ(AfterHeader(out), *c.shown) << what;
     }
     EXPECT_EQ(RegionLevel, c.level_after) << what;
     EXPECT_EQ(Region, c.counts ? 0 : 1) << what;
